When an automatic-optimisation pause ends, or the user changes the automatic-optimisation setting, the host is told once and its refusal is ignored. The core then believes the new state is in force while the tunnel can go on with the old one, for example a pinned node whose pause is over, until something else happens to trigger a sync. In both situations a refused update should be tried again a few times, at growing intervals, as long as it still applies to the same connection. The setting command should still answer success without waiting for those tries.

I start with the end of a pause. At that point `end_auto_optimize_pause` drops the synced pins, clears the stored pause and, if the core is connected and automatic optimisation is on, awaits `sync_optimize_selection` once. The boolean that the sync returns is discarded. The coroutine then finishes, whatever the host said.

That discarded value matters because of the order of the steps. The local pins and the pause are already gone when the host is asked. If the host refuses the payload, the core's state says that the engine may choose again, while the tunnel may still hold the pinned node. These lines keep no record of the disagreement, and the timer that led here has done its work.

The settings command has the same gap. `set_auto_optimize_task` stores the new value, syncs, ignores the answer and returns a plain `CommandResultMsg`. Its comment explains why the command succeeds after a refusal: the setting is already stored. That is a good reason not to fail the command, but not a reason to leave the tunnel on the old setting. It matters in both directions, because a refused "off" can leave the engine choosing by itself after the user has forbidden it.

The contract of `sync_optimize_selection` makes a retry easy to define. It answers true when the payload is delivered, when the attempt is stale, or when there is nothing to do. False is therefore the one answer that calls for another try. I do not need to interpret host statuses a second time, and I can leave the sync's own behaviour and return value as they are.

I could put the retry inside `sync_optimize_selection`, but that is the wrong level. Commands await it and pass its result to a client, so a loop with waits in it would hold their replies back. It would also retry for callers that already report the failure to someone. The two places above are different, because they swallow the answer, so the retry belongs to them.

The repeated sending goes into one coroutine, `resend_refused_state`, which both places use. It goes through `kResendWaits`, that is 5, 30 and 120 seconds, and calls the ordinary sync after each wait. Each try therefore builds a fresh payload from the current state instead of replaying stored bytes. If a pin changes in the meantime, the next try carries the change. The first wait is short for a host that is briefly unavailable, and the later ones are longer so that a host that keeps refusing is not pestered. The waits add up to 155 seconds, which is less than the five-minute pause.

A retry must not outlive its reason, so `resend_still_due` checks three things. The connection must be the one the refusal came from, which `sync_still_current` tells from the generation. The automatic-optimisation setting must still have the value that was being delivered. No pause may be stored, because a running pause means that a newer pin is in force and that the end of that pause brings its own sync. The loop checks this before each wait, so that no timer is started in vain, and again after it, because anything can change during 120 seconds.

The pause check also covers a less obvious case. Pins that the host has not accepted survive the end of a pause, and the sync probably starts a new pause for them when automatic optimisation is on. If the host refuses that payload, `read_pause` has a value and the loop returns at once. The next pause end then takes over, as it does now.

I considered using the pause epoch to cancel the loop, since the timer already relies on it. The sync itself probably moves that epoch while no pause is stored, so the loop would cancel itself after its own first try. Comparing the actual state is more direct. The price is that a successful sync from elsewhere during a wait is not noticed, and one more identical payload may go out. That is harmless, since the payload describes the whole current selection, and the loop stops as soon as it is accepted.

The two callers run the loop differently. `end_auto_optimize_pause` has no client waiting, as far as I know, because the flow code awaits it from the timer's wake-up, so it can simply await the loop. `set_auto_optimize_task` must answer its client promptly, so it starts the loop with `asio::co_spawn` on its own executor and returns the success result as before. It does so only when `changed` is true; setting the same value again still sends once. This needs the asio headers for spawning, detaching and reading the current executor.

Here is an example for the pause. Suppose a pin on tokyo-1 has been accepted, its pause ends, and the host refuses the payload twice before accepting. Under the present lines there is one call, it is refused, and the coroutine ends with the tunnel possibly still on tokyo-1. Under the new lines the second call follows 5 seconds after the first refusal and is refused too. The third call follows 30 seconds after that and is accepted, so the loop returns and the 120-second wait never begins.

For the setting, suppose `on` is false, the stored value was true, and the host refuses the first payload. Both versions return success to the client. Today nothing more follows from this command. With the change, a payload goes out 5 seconds later if the connection is the same and the setting is still off. If the user turns the setting on again after 2 seconds, that command sends its own payload, and the older loop finds that the value differs and stops without sending.

Waiting goes through `vpn_flow_services()->clock()`, so a test can drive it with a virtual clock. I keep the services pointer in a local variable, so that the object stays alive across the wait. `sleep_for` answers false when the wait is cancelled, and the loop then ends quietly. The coroutine also holds a shared pointer to the context, which may therefore live until the current wait is over.

Tests should pin down the number and timing of the calls: no further call after an acceptance, one more after 5 seconds when the first is refused, and four in total when the host always refuses. They should also check that a disconnect, an opposite setting or a new pin with its pause during a wait stops the tries. For the command, the result should arrive before the virtual clock is moved at all. Existing tests that refuse the payload at a pause end and then advance the clock far enough would see extra calls, so I still have to check for those.

@@ -4,11 +4,16 @@
  * stored in ctx.manual and, when connected, sent by sync_optimize_selection, which prunes stale
  * pins, builds a plan from one snapshot and marks the pins synced once the host accepts. While
  * disconnected, pins wait for a later sync. When the pause ends, synced pins are dropped and the
- * host is told again. manual_m guards the pins, state_m the settings and pause_m the timer epoch.
+ * host is told again. If it refuses that payload, or the one after a changed setting, the state is
+ * sent a few more times while the same connection lasts. manual_m guards the pins, state_m the
+ * settings and pause_m the timer epoch.
  */
 #include "core/vpn/optimize.hpp"
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr uint8_t kDebug = 0, kInfo = 1, kWarning = 2, kError = 3;
+
+// The waits before a refused state is sent again, each counted from the latest refusal. Together
+// they stay below the length of a pause.
+constexpr std::chrono::seconds kResendWaits[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                 std::chrono::seconds(120)};
 
 // Codes are compared without regard to case or outer spaces, so " JP" and "jp" are the same
 // region.
@@ -105,6 +115,40 @@
 bool read_auto_optimize(DomainContext& ctx) {
     std::lock_guard<std::mutex> lk(ctx.state_m);
     return ctx.state.auto_optimize_node;
+}
+
+// A refused state is worth sending again only while nothing newer has taken its place. Another
+// connection gets a sync of its own, a changed setting is sent by the command that changed it, and
+// a running pause is followed by a sync when it ends.
+bool resend_still_due(DomainContext& ctx, uint64_t generation, bool auto_optimize) {
+    if (!sync_still_current(ctx, generation)) return false;
+    if (read_auto_optimize(ctx) != auto_optimize) return false;
+    return !read_pause(ctx);
+}
+
+// Follows a sync that the host refused on the connection `generation`, with the setting at
+// `auto_optimize`. Each try is a full sync, so it carries the pins as they are by then and not as
+// they were at the refusal. A sync made elsewhere during a wait is not noticed; the next try then
+// repeats the same state, which does no harm.
+asio::awaitable<void> resend_refused_state(std::shared_ptr<DomainContext> ctx, uint64_t generation,
+                                           bool auto_optimize) {
+    const ReplyTarget none{};
+    const size_t tries = std::size(kResendWaits);
+    for (size_t i = 0; i < tries; ++i) {
+        // Checked before the wait as well, so that no timer is started for a state already
+        // replaced.
+        if (!resend_still_due(*ctx, generation, auto_optimize)) co_return;
+        // Held in a local, so the services outlive the wait on their clock.
+        const std::shared_ptr<VpnFlowServices> services = vpn_flow_services();
+        if (!co_await services->clock().sleep_for(kResendWaits[i])) co_return;  // cancelled
+        if (!resend_still_due(*ctx, generation, auto_optimize)) co_return;
+        log_to(none, kInfo,
+               "[AutoOptimizeService] resend refused optimize state: try " + std::to_string(i + 1) + " of " +
+                   std::to_string(tries));
+        if (co_await sync_optimize_selection(ctx, none)) co_return;
+    }
+    log_to(none, kWarning,
+           "[AutoOptimizeService] optimize state still refused after " + std::to_string(tries) + " more tries");
 }
 
 }  // namespace
@@ -430,7 +474,12 @@
     // carries the dropped pins and the engine may choose again.
     drop_synced_selections(*ctx);
     persist_auto_optimize_pause(*ctx, none, std::nullopt);
-    if (read_state_flag(*ctx) == kConnected && read_auto_optimize(*ctx)) co_await sync_optimize_selection(ctx, none);
+    if (read_state_flag(*ctx) != kConnected || !read_auto_optimize(*ctx)) co_return;
+    const uint64_t generation = connection_generation(*ctx);
+    if (co_await sync_optimize_selection(ctx, none)) co_return;
+    // The pins are gone here but the tunnel may still hold them. No client waits for this task, so
+    // it stays until the host accepts or the tries run out.
+    co_await resend_refused_state(ctx, generation, true);
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -586,8 +635,15 @@
         persist_auto_optimize_pause(*ctx, target, std::nullopt);
     }
     // The sync's answer is not passed on: the setting is already stored, so the command succeeds
-    // even if the host refuses the payload.
-    co_await sync_optimize_selection(ctx, target);
+    // even if the host refuses the payload. The generation is read first, so that a later try
+    // belongs to the connection that refused.
+    const uint64_t generation = connection_generation(*ctx);
+    const bool delivered = co_await sync_optimize_selection(ctx, target);
+    if (!delivered && changed) {
+        // A task of its own, because the client must not wait for the further tries.
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, resend_refused_state(ctx, generation, on), asio::detached);
+    }
     co_return CommandResultMsg{};
 }
 
